The lot benchmark times parsing and re-serialising together and ends with a single ratio of the document model to plain libxml2. When that ratio goes over the 1.50 target, nothing in the output says whether reading or writing is responsible, so whoever tunes the model has to guess or profile.

Measure parsing and serialising separately as well, on the same lot in the same run. For each of the two, print the model's ratio and the time it adds per lot. The combined measure must keep its benchmarks, and its ratio line must keep its wording and stay last.

The program answers one question: how much slower the document model is than plain libxml2 when a lot of 50 RPS is read and written back. In `BM_VexaXmlDocument` the timed loop calls `doc.LoadFromXml(lot)` and then `doc.GetXml()`, so one CPU time covers both operations. `main` reads one time for the plain side and one for the model, and that pair gives one ratio.

That suits a pass-or-fail check against 1.50, but it helps little once the target is missed. Loading and writing are different work: `LoadFromXml` builds a wrapper object for each libxml2 node on top of the libxml2 tree, while `GetXml` serialises the whole document. A regression in either of them moves the same number, and a gain in one can hide a loss in the other.

I want to time each phase on its own, on both sides, and keep the combined measure as it is. Deriving the serialising time by subtracting a parse-only time from the combined one would need fewer benchmarks. However, it would put the noise of two measurements into one figure, and the smaller phase would suffer most. Direct timing of `xmlDocDumpMemory` and `GetXml` avoids that.

Another option is to pause the timer around one phase inside the existing loops. Google Benchmark's pause and resume calls have a cost of their own in every iteration, and they would disturb the two functions that carry the target. Separate functions leave those loops alone. They also suit the reporter, which keeps the best time per benchmark function, so each phase needs a function name of its own to be looked up with `Tempo`.

The phases have to do comparable work on the two sides, and the release of the tree is the delicate part. In `BM_ParsePlain` each iteration builds a tree with `xmlReadMemory` and frees it with `xmlFreeDoc`. On the model's side `LoadFromXml` replaces the current tree, so each load also frees the one before it. The very first load would have nothing to free, so `BM_ParseModel` loads the lot once before the timed loop. After that, each timed iteration builds one tree and frees one, which is what the plain side does.

For serialising, both functions parse once before the loop and write the same tree in each iteration. `BM_DumpPlain` hands the buffer back with `xmlFree` inside the loop, because the model's `std::string` is likewise created and destroyed in each iteration. The plain tree is released after the loop and is not timed. `BM_DumpModel` sets `SaveOptions` to `vexa::xmlAsXml`, since a new document otherwise formats its output by default, which would be different work from the plain dump and from the combined measure.

A ratio per phase is still not enough to decide where to work, because a high ratio on a short phase can cost less than a modest ratio on a long one. I therefore print the difference in time beside the ratio. That figure needs a known unit, and `Tempo` returns the time in the benchmark's own unit. The four phase benchmarks fix theirs with `Unit(benchmark::kNanosecond)`, so the "ns" in the text stays correct even if the default unit is changed on the command line. The combined ratio needs no such step, since the unit cancels out when both sides share it.

Take these times, chosen only to illustrate: plain libxml2 needs 120000 ns to parse and 40000 ns to write, and the model needs 180000 ns and 84000 ns. If the combined loops simply add up, the plain side takes 160000 ns and the model 264000 ns. Today the program prints a ratio of 1.65 against the target of 1.50 and says no more. With the phases it first prints 1.50 with +60000 ns for parsing, then 2.10 with +44000 ns for serialising, and then the same 1.65 line. Serialising has the worse ratio, yet parsing adds more time, and neither fact can be read from 1.65.

A filter on the command line can leave some benchmarks out. `Tempo` gives 0 for those, so `PrintPhase` applies the same check that `main` already applies to the combined pair: it prints only when both times are above zero. A run limited to the two parsing functions then prints the parsing line alone and divides nothing by zero. If the model is ever faster in a phase, the `%+.0f` format shows a minus sign and the ratio falls below 1.

The names need some care too, because benchmark filters match on part of a name. A name such as `BM_PlainLibxml2Parse` would be picked up by a filter that selects `BM_PlainLibxml2` today. `BM_ParsePlain`, `BM_DumpPlain`, `BM_ParseModel` and `BM_DumpModel` contain neither of the existing names, so filters written with those full names keep selecting what they select now. I print the phase lines before the combined one, so anything that reads the last line of the output still finds the ratio with the target there.

What people will notice is four more rows of benchmarks in the console table, each repeated five times, and therefore a longer run. The two phase times will probably not add up exactly to the combined time, because running one phase over and over leaves the caches and the allocator in a different state from alternating the two. For that reason the phases get no target of their own; they explain the combined ratio and do not replace it.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print the parsing line, the serialising line and the combined line, in that order. A run filtered to `BM_Parse` should print the parsing line only, and one filtered to `BM_DumpPlain` should print no ratio at all. The comment on the shared lot speaks of both benchmarks and has to cover all of them now, and the opening comment should say that the phases are timed as well.

@@ -1,6 +1,8 @@
 // Parse and re-serialise a lot of 50 RPS through the document model, against plain
 // libxml2 (xmlReadMemory + xmlDocDumpMemory) on the same input in the same run.
-// Prints the ratio model / plain at the end (target: at most 1.5).
+// Prints the ratio model / plain at the end (target: at most 1.5). Parsing and serialising are
+// also timed apart, and each gets a line of its own above that one, without a target, so that
+// a missed target can be traced to one of the two.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,7 +53,7 @@
   return x;
 }
 
-// The text is built on the first call and kept, so both benchmarks and the size printed by `main`
+// The text is built on the first call and kept, so all benchmarks and the size printed by `main`
 // refer to the same bytes. Each benchmark calls this before its timed loop, which keeps the string
 // building out of the measured time.
 const std::string& Lot() {
@@ -77,6 +79,31 @@
   }
 }
 
+// Parsing alone. The tree is released inside the loop, so its release counts as parsing, as it
+// does on the model's side, where each load frees the tree of the load before it.
+void BM_ParsePlain(benchmark::State& state) {
+  const std::string& lot = Lot();
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(lot.data(), static_cast<int>(lot.size()), nullptr, nullptr, XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+}
+
+// Serialising alone: one tree, parsed before the timed loop, is written in each iteration.
+void BM_DumpPlain(benchmark::State& state) {
+  const std::string& lot = Lot();
+  xmlDocPtr doc = xmlReadMemory(lot.data(), static_cast<int>(lot.size()), nullptr, nullptr, XML_PARSE_NONET);
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int len = 0;
+    xmlDocDumpMemory(doc, &out, &len);
+    benchmark::DoNotOptimize(len);
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
+}
+
 void BM_VexaXmlDocument(benchmark::State& state) {
   const std::string& lot = Lot();
   // One document object serves all iterations, so its construction is not timed, while each
@@ -90,6 +117,40 @@
   }
 }
 
+// The model's side of parsing alone. The load before the loop gives the first timed load a tree
+// to free, so each iteration builds one tree and frees one, as in `BM_ParsePlain`.
+void BM_ParseModel(benchmark::State& state) {
+  const std::string& lot = Lot();
+  vexa::TVexaXmlDocument doc;
+  doc.LoadFromXml(lot);
+  for (auto _ : state) {
+    doc.LoadFromXml(lot);
+    benchmark::DoNotOptimize(doc.Root());
+  }
+}
+
+// The model's side of serialising alone, with the save options of `BM_VexaXmlDocument`.
+void BM_DumpModel(benchmark::State& state) {
+  vexa::TVexaXmlDocument doc;
+  doc.SaveOptions = {vexa::xmlAsXml};
+  doc.LoadFromXml(Lot());
+  for (auto _ : state) {
+    std::string out = doc.GetXml();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Prints the ratio of one phase and the time the model adds to it (negative when it is faster):
+// a high ratio on a short phase can cost less than a modest one on a long phase. Prints nothing
+// when either side did not run.
+void PrintPhase(const benchsupport::RelatorMelhorTempo& reporter, const char* phase, const char* plainName,
+                const char* modelName) {
+  double plain = reporter.Tempo(plainName);
+  double model = reporter.Tempo(modelName);
+  if (plain > 0 && model > 0)
+    std::printf("%s alone, document model / plain libxml2: %.2f (model %+.0f ns per lot)\n", phase, model / plain,
+                model - plain);
+}
 
 }  // namespace
 
@@ -97,11 +158,19 @@
 // limited to aggregates, because the individual repetitions are what the reporter picks from.
 BENCHMARK(BM_PlainLibxml2)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_VexaXmlDocument)->Repetitions(5)->ReportAggregatesOnly(false);
+// The unit of the phases is fixed because `PrintPhase` prints a time in nanoseconds.
+BENCHMARK(BM_ParsePlain)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseModel)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DumpPlain)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DumpModel)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchsupport::RelatorMelhorTempo reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The phases come first, so that the ratio with the target stays the last line printed.
+  PrintPhase(reporter, "parsing", "BM_ParsePlain", "BM_ParseModel");
+  PrintPhase(reporter, "serialising", "BM_DumpPlain", "BM_DumpModel");
   // The names must match the registered functions exactly, as they are the lookup keys.
   double plain = reporter.Tempo("BM_PlainLibxml2");
   double model = reporter.Tempo("BM_VexaXmlDocument");
